The watchdog in the pet visibility test gives the whole run one fixed time limit. When that limit passes, it ends the process and says that the decision and the reassert froze each other, even if both are still getting through their rounds on a slow or loaded machine. A healthy but slow run must not be reported as a freeze. The process should end once neither side has got any further for the limit, which stays at five seconds. The message should also say how far the decisions and the reasserts had come, so that a real freeze can be placed.

The `Watchdog` waits once, for `limit`, on a predicate that only looks at `done_`. `done_` becomes true in the destructor, so the wait covers everything between the construction of the watchdog and the end of the test. If that stretch takes longer than five seconds, the thread prints that the decision and the reassert froze each other and calls `std::_Exit(1)`. It never looks at whether either side is moving.

That makes the verdict depend on the speed of the machine. Suppose a round takes 50 ms because the display server is slow or the build is instrumented. The five seconds are then used up after about 100 rounds, and if `kRounds` is larger than that, the process dies with a message about a freeze that did not happen. With the new lines each returned call starts the wait afresh, so a gap of about 50 ms is nowhere near the limit and the run goes on to its own checks.

The second weakness is what the message says. Suppose the sixth decision and the sixth reassert have returned, and the seventh round then locks up. Today the output is one fixed sentence with no round in it, and the exit comes five seconds after the start, however early the freeze was. With the new lines the exit comes five seconds after the last return, and the message ends with "after decision 6 and reassert 6". That tells me which round to look at.

The simplest alternative is a larger limit. I reject it because it only moves the point at which a slow run is misjudged, and it makes a real freeze take longer to show. Scaling the limit by `kRounds` has the same fault, because it still guesses how fast one round is. What separates a freeze from slowness is that nothing returns any more, so that is what I want to measure.

The worker therefore tells the watchdog when a decision has returned, and the GUI loop tells it when a reassert has returned. Each report stores the round for its side and increments `steps_` under the mutex. The watching thread remembers the count it saw and waits until the count differs or `done_` is set. Only a wait that times out with neither of these ends the process.

One shared count for both sides is enough. In the freeze this test is about, the worker waits for the main thread while the main thread waits for the visibility writer, so neither call returns and the count stands still. If only the worker hangs, `started` stops growing, the GUI loop has no new round to reassert, and the count stands still again. Separate deadlines per side would add state without catching another case.

I report after the call returns, whether it succeeded or not. A failed decision or reassert still adds to `failures`, and the `EXPECT_EQ` after the join judges it as before, since the watchdog is only concerned with calls that never come back. I do not report from the bare GUI loop either, because `processEvents` keeps returning while a hung worker makes no progress, and that would hide the hang.

The two rounds in the message need not be equal. The GUI loop copies the latest value of `started`, so it can pass over a round when several decisions run within one `processEvents` call. A message such as "after decision 7 and reassert 5" is therefore legitimate, and the reader should take each number as the last round whose call returned on that side. Before anything has returned both numbers are 0, which is also a correct description.

The construction order matters, because the thread starts inside the constructor's initialiser list. The new counters are declared before `thread_`, as `done_` already is, so they are initialised before `watch` can read them. The condition variable now signals more than the end of the test, so `done_changed_` becomes `changed_`. The local `watchdog` can no longer be const, since the worker and the GUI loop both call it. Each report takes the mutex briefly and wakes one thread, which is a small cost between two window decisions and should not keep the two sides from meeting.

The run as a whole no longer has a cap of its own here, but the rounds are finite, and a stall after the last of them, such as in the `join`, still runs into the limit. What has to stay pinned down is the existing test: the failure count and the final check of the pet's visibility are unchanged. I considered a death test for the watchdog itself, but it would start threads in a process forked from one that already runs several, which thread sanitizers tend to refuse. A test of the slow case would have to rely on short sleeps, which brings back the dependence on machine speed that I am removing.

@@ -22,30 +22,54 @@
 namespace zorlan::shell {
 namespace {
 
-// Ends the process when the test has not finished in time: a frozen main thread cannot fail a
-// test any other way.
+// Ends the process when neither side of the test has got any further for `limit`: a frozen main
+// thread cannot fail a test any other way. A slow run whose calls still return is no freeze,
+// however long all its rounds take together.
 class Watchdog {
 public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "the decision and the reassert froze each other\n");
-            std::_Exit(1);
-          }
-        }) {}
+  explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
-    done_changed_.notify_all();
+    changed_.notify_all();
     thread_.join();
   }
 
+  // The decision or the reassert of `round` has returned: the limit counts afresh from here.
+  void decided(int round) { advance(decided_, round); }
+  void reasserted(int round) { advance(reasserted_, round); }
+
 private:
+  void advance(int& side, int round) {
+    {
+      std::lock_guard lock(mutex_);
+      side = round;
+      ++steps_;
+    }
+    changed_.notify_all();
+  }
+
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const int seen = steps_;
+      if (!changed_.wait_for(lock, limit, [&] { return done_ || steps_ != seen; })) {
+        std::fprintf(stderr,
+                     "the decision and the reassert froze each other: neither returned for %lld s "
+                     "after decision %d and reassert %d\n",
+                     static_cast<long long>(limit.count()), decided_, reasserted_);
+        std::_Exit(1);
+      }
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable done_changed_;
+  std::condition_variable changed_;
+  int decided_ = 0;    // the last round whose decision returned
+  int reasserted_ = 0; // the last round whose reassert returned
+  int steps_ = 0;      // returns on either side
   bool done_ = false;
   std::thread thread_;
 };
@@ -78,7 +102,8 @@
   std::atomic<int> started{0};
   std::atomic<bool> finished{false};
   std::atomic<int> failures{0};
-  const Watchdog watchdog(std::chrono::seconds(5));
+  // The limit is for one step, so a slow machine may take its time over all the rounds.
+  Watchdog watchdog(std::chrono::seconds(5));
   std::thread worker([&] {
     for (int round = 1; round <= kRounds; ++round) {
       (*state.settings.lock())->pet_enabled = round % 2 == 1;
@@ -86,6 +111,7 @@
       if (!windows::sync_pet_window_visibility_inner(on_display.app, state, hooks, true, false)) {
         ++failures;
       }
+      watchdog.decided(round);
     }
     finished = true;
   });
@@ -98,6 +124,7 @@
       if (!windows::reassert_pet_window_if_expected(on_display.app, state)) {
         ++failures;
       }
+      watchdog.reasserted(reasserted);
     }
   }
   worker.join();
